The end-to-end tests cancel a transfer in one situation only: a data receive that is still waiting for a silent terminal to answer its opening. Cancelling a program or lookup download is not tested, nor is cancelling while data is already flowing, nor a cancel requested before the transfer starts. Users close the progress window at exactly such moments. Please cover all three exchanges for a cancel midway and for one requested beforehand. Check the cancelled result, that the terminal did not get everything, or any opening at all, and that the port is free afterwards.

The existing cancel test starts a receive through `receiveFromDevice` on a second thread, sleeps 300 ms, requests the cancel, and then expects the future to be ready with `kTransferCancelled`. It also expects the terminal to have seen one opening and the port to be free. That pins down one path well, which is a transfer blocked in its first wait with nothing exchanged yet.

What it leaves open is every other moment and every other direction. `downloadProgramToDevice` and `downloadLookupToDevice` take the same `TransferCancel` pointer as the receive does, but that test does not touch them. A regression in how either of them hands the cancel on to the exchange would go unnoticed there.

The two moments I want are different in kind. Midway, the transfer is rarely idle, because replies keep arriving and each one triggers the next send. A cancel that was only honoured when the line is quiet could pass the present test and still let a busy download run on. Beforehand, no port is attached to the cancel yet, so there is no waiter to wake, and the request has to be remembered. The documented rule for `ExchangeCancel` is that such a request ends the exchange before it sends anything.

For the midway case, the first question is how to hit the middle reliably. The obvious choice is to copy the existing pattern: another thread, a sleep, then `request()`. On a pseudo-terminal without pacing, however, a whole download may be over in a few milliseconds or take much longer on a loaded machine, so a fixed sleep would land at the start, in the middle or after the end by chance. Setting `paceBaud` would stretch the transfer, but it only makes the race less likely and the suite slower.

The transfer already reports where it is. `TransferObserver` gets `progress` with a position from 0 to 100 and `recordCount` with the records received so far, both on the thread that runs the transfer. An observer that calls `request()` when the value reaches a threshold cancels at a known point, without a sleep or a second thread. I call it `CancelAt`. It remembers that it asked, so the test can tell a cancel at the intended point from a transfer that ended for some other reason.

Calling `request()` from inside a notice is safe as far as the interface shows. The mutex belongs to `ExchangeCancel` and is private to it, so the code that delivers notices has no way to hold it. The call at most wakes a port on which nobody is waiting at that moment. The next wait or check should then see the request, and that is the behaviour worth testing.

All three exchanges need enough steps for a threshold of 50 to fall well before the end. A program image is 200 blocks, so I give the lookup file 200 lines and the receive 200 records, through one constant `kSteps`. For the downloads, 50 is a percentage and falls near the hundredth block or line. For the receive it is a count, so it falls at the fiftieth record. Both are far from step 200, and one threshold serves them all.

The three device functions have different inputs and return types, so a fixture helper `runTransfer` hides that. For a lookup it writes the file and passes its path. For a receive it returns the `result` of the outcome. Otherwise it builds a default program in memory and downloads it. Going through the command line instead is not an option, because `tool::run` accepts neither an observer nor a cancel. That reason is the one the existing lambda gives for its direct call, so the comment moves to the helper and the existing test uses the helper too.

That reuse changes nothing in what the existing test checks. The receive gets the same link, a null observer and the same cancel, and its future now holds the result directly instead of an outcome with a `result` member. The output file has another name inside the scratch folder, which that test does not look at. The limits of two seconds and 500 ms and the single opening stay as they are.

Take a program download with the observer set to 50. The present test has no such case: its one run ends with `openings` equal to 1 before any data moves. In the new test the terminal accepts the opening and takes blocks until the reported position reaches 50. The cancel is then requested, the call returns `kTransferCancelled`, and `framesReceived` is above 0 and below 200. If the cancel were ignored, the call would return `kTransferDone` and the terminal would have counted all 200 blocks, so both checks would fail.

For the receive I compare `acksReceived` with the 200 records rather than look at the terminal's sent count, because an acknowledgement is what tells the terminal to go on. I deliberately do not demand exactly 50. The batch that carries the notice may still send its acknowledgement, and the report is read while the terminal's thread is running, so an exact number would assert scheduling rather than behaviour. `overSeen` and `overSent` must both be false, which says that neither side reached the closing message.

The case with the cancel requested beforehand uses a terminal that would answer immediately, so that a wrongly sent opening would not be hidden by silence. Here the expected value is `openings` equal to 0. An absence has to be given time to be wrong, because bytes written just before the call returns may not have reached the terminal's thread yet. I therefore wait 100 ms before reading the report. This sleep cannot make a correct program fail; it only makes a faulty one easier to catch.

Both new tests loop over the three exchanges, each with its own `FakeTerminal` created inside the loop, and a `SCOPED_TRACE` names the exchange in a failure. A parameterised suite would do the same, but its suite names contain a slash, and the scratch folder's name is built from the suite and test names, so it would produce nested folders. I leave `TerminalExchange::loader` out, since it belongs to the standalone downloader and not to these functions.

One thing I do not assert is what a cancelled receive leaves in its file. Records that were acknowledged are probably kept, as they should be, but that is a promise about the file and should be checked against the session code before a test fixes it. Each iteration does end with `expectPortFree`, because a port still held after a cancel would block the user's next attempt.

@@ -21,6 +21,7 @@
 #include "comm/posix/serial_port_posix.h"
 #include "comm/posix/transfer_runner_posix.h"
 #include "comm/program_image.h"
+#include "comm/transfer_runner.h"
 #include "model/default_texts.h"
 #include "model/fixed_text.h"
 #include "model/program_defaults.h"
@@ -38,6 +39,35 @@
 using test::TerminalScript;
 using test::Ran;
 using Clock = std::chrono::steady_clock;
+
+// The exchanges behind fwxtool's transfers; the loader's belongs to the standalone downloader.
+constexpr TerminalExchange kExchanges[] = {TerminalExchange::program, TerminalExchange::lookup,
+                                           TerminalExchange::receive};
+
+// A program image goes out in 200 blocks. The cancel tests give a lookup file as many lines and a
+// receive as many records.
+constexpr int kSteps = 200;
+
+// Asks for the cancel once the transfer reports `at`: percent for a download, records for a
+// receive. It runs on the transfer's own thread, so the moment does not depend on timing.
+class CancelAt final : public TransferObserver {
+public:
+    CancelAt(TransferCancel& cancel, int at) : cancel_(cancel), at_(at) {}
+    void progress(int position) override { reached(position); }
+    void recordCount(int records) override { reached(records); }
+    bool asked() const { return asked_; }
+
+private:
+    void reached(int value) {
+        if (asked_ || value < at_) return;
+        asked_ = true;
+        cancel_.request();
+    }
+
+    TransferCancel& cancel_;
+    int at_;
+    bool asked_ = false;
+};
 
 class Transfer : public test::ScratchFolderTest {
 protected:
@@ -61,6 +91,28 @@
             setFieldText(m.menus[2].itemName[0], "Count");
             m.forms[0].dataType[0] = 1;
         });
+    }
+
+    // One transfer of the given kind and its result. The device functions are called directly
+    // rather than through the command line, so that an observer and a TransferCancel can be
+    // passed in.
+    int runTransfer(const FakeTerminal& terminal, TerminalExchange exchange,
+                    TransferObserver* observer, TransferCancel* cancel) const {
+        const DeviceLink link{terminal.path(), kLinkOther, 0};
+        if (exchange == TerminalExchange::lookup) {
+            std::string lines;
+            for (int i = 0; i < kSteps; ++i) lines += "item " + std::to_string(i) + "\r\n";
+            writeFile("lines.txt", lines);
+            return downloadLookupToDevice(link, path("lines.txt"), observer, cancel);
+        }
+        if (exchange == TerminalExchange::receive) {
+            return receiveFromDevice(link, path("received.txt"), observer, cancel).result;
+        }
+        auto defaults = std::make_unique<DefaultTexts>();
+        loadDefaultTexts(*defaults);
+        auto model = std::make_unique<ProgramModel>();
+        newProgram(*model, *defaults);
+        return downloadProgramToDevice(link, *model, observer, cancel);
     }
 
     // The pty can be opened again: the transfer let go of it.
@@ -265,11 +317,8 @@
     FakeTerminal terminal(script);
     ASSERT_TRUE(terminal.ok());
     TransferCancel cancel;
-    const std::string file = path("cancelled.txt");
     auto receiving = std::async(std::launch::async, [&] {
-        // receiveFromDevice is called directly rather than through the command line, so that a
-        // TransferCancel can be passed in.
-        return receiveFromDevice(DeviceLink{terminal.path(), kLinkOther, 0}, file, nullptr, &cancel);
+        return runTransfer(terminal, TerminalExchange::receive, nullptr, &cancel);
     });
     // The 300 ms pause lets the receive reach its wait on the silent terminal before the cancel is
     // requested.
@@ -280,10 +329,53 @@
     // The cancel must take effect within 500 ms, well inside the one-second wait for an unanswered
     // opening.
     EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(500));
-    EXPECT_EQ(receiving.get().result, kTransferCancelled);
+    EXPECT_EQ(receiving.get(), kTransferCancelled);
     // A single opening shows the cancel ended the transfer before a second attempt.
     EXPECT_EQ(terminal.report().openings, 1);
     expectPortFree(terminal);
+}
+
+TEST_F(Transfer, CancelMidwayStopsEachExchangeShortOfItsEnd) {
+    for (const TerminalExchange exchange : kExchanges) {
+        SCOPED_TRACE("exchange " + std::to_string(static_cast<int>(exchange)));
+        TerminalScript script;
+        script.exchange = exchange;
+        // Only a receive makes use of the records.
+        for (int i = 0; i < kSteps; ++i) script.records.push_back("item " + std::to_string(i));
+        FakeTerminal terminal(script);
+        ASSERT_TRUE(terminal.ok());
+        TransferCancel cancel;
+        CancelAt observer(cancel, 50);
+        EXPECT_EQ(runTransfer(terminal, exchange, &observer, &cancel), kTransferCancelled);
+        EXPECT_TRUE(observer.asked());
+
+        const test::TerminalReport report = terminal.report();
+        // The exact step is left open: the terminal's thread may still be counting the last one.
+        const int steps = exchange == TerminalExchange::receive ? report.acksReceived
+                                                                : report.framesReceived;
+        EXPECT_GT(steps, 0);
+        EXPECT_LT(steps, kSteps);
+        EXPECT_FALSE(report.overSeen);
+        EXPECT_FALSE(report.overSent);
+        expectPortFree(terminal);
+    }
+}
+
+TEST_F(Transfer, CancelAskedBeforehandSendsNoOpening) {
+    for (const TerminalExchange exchange : kExchanges) {
+        SCOPED_TRACE("exchange " + std::to_string(static_cast<int>(exchange)));
+        TerminalScript script;
+        script.exchange = exchange;
+        FakeTerminal terminal(script);
+        ASSERT_TRUE(terminal.ok());
+        TransferCancel cancel;
+        cancel.request();
+        EXPECT_EQ(runTransfer(terminal, exchange, nullptr, &cancel), kTransferCancelled);
+        // An opening sent by mistake gets the time to reach the terminal's thread.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(terminal.report().openings, 0);
+        expectPortFree(terminal);
+    }
 }
 
 TEST_F(Transfer, TheProgramItselfExitsAsDocumented) {
